The demo pedestrian test checks picture contents only for the walk frames. The walk-to-pose and pose-change sequences only have to be non-empty, the standing animations are only counted, and the animation graph is judged by its size alone. Blank, wrongly sized or frozen sprites could therefore ship in the demo unnoticed. Extend the test so that those sequences must show a cut-out figure on the bottom rows and must contain movement. The three kinds should look different from each other, and each view's animations should use frames that exist and lead on only to animations of that view.

The test writes the demo's three pedestrian kinds, scans the folder and loads a `BipedDescription` per kind. For the fifteen frames of walk 1 it is thorough: it checks size, pixel format, opaque and clear texels, and the rows that the figure covers. For the rest of a kind it is far weaker. `walkToPoseFrames(0, v)` and the three `poseTransitionFrames` only have to be non-empty, and the standing animations appear only through `standCount(k)`, which is a number and not a picture.

Two examples show the gap. Suppose the loader finds no frames for the standing animation of pose 1, while the scan still counts it. Today `standCount(1)` is 1, the expectation holds, and nothing in these loops looks at the frames. With the new lines the number of loaded standing animations for that pose is 0 against an expected 1, so the test fails and names the pose.

The second example is a pose change whose frames load as 292 by 230 RGBA images that are entirely transparent. Today `empty()` is false and the test is satisfied. Under the new lines `coverageOf` gives 0 opaque and 67160 clear texels, so the expectation that `opaque` is greater than 0 fails. I need that expectation explicitly, because `low` stays at -1 in a blank image and would pass the check that it is at most 3.

The natural step is to take the part of the walk check that holds for any standing figure and put it in `checkFigure`. That part is the size, the RGBA format, more clear than opaque texels, and a lowest opaque row of at most 3. The walk loop calls it as well, so the two sets of rules cannot drift apart. It hands the coverage back, and the walk loop keeps its own stricter limits: more than 3000 opaque texels and a highest row between 201 and 228.

I do not apply those stricter limits to poses and standing animations. A pose may bend the knees or lift an arm, and the numbers 3000, 200 and 229 are written for an upright walk. `BipedShapes.h` promises a transparent surround and feet on the bottom row for any drawn posture, so those are the properties I can fairly demand everywhere. A tighter bound would rest on a guess about how the poses are drawn.

A sequence can also be wrong by standing still, with the same picture written for each step. `checkPiece` therefore counts the frames that differ from the first frame of their sequence. I compare the whole pixel data and not only alpha, because a forearm moving in front of the torso changes colours but leaves the silhouette alone. `samePixels` compares the byte sizes before it calls `memcmp`, so images of unequal size count as different and are never read past their end.

Movement should not be required in each single view. An arm that bends forward may hardly show from the front, and a sway to the side may hardly show from the right or left. I therefore add the counts up over the four views and check them after the view loop, one counter for the walk-to-pose frames and one for each pose change and each standing pose. The pairs 0-1, 0-2 and 1-2 map to the indices 0, 1 and 2 through `a + b - 1`, so a plain array of three is enough for the changes.

The number under which a standing animation is stored needs some care. `standFrames` takes a number `s`, and its declaration does not say whether the first animation is 0 or 1. The walk is read with number 1, which suggests counting from 1, but I prefer not to build that into the test. I look at both slots and require that exactly one of them holds frames, which matches the single animation per pose that the test already expects. Both slots lie well inside the array that the header declares.

The kinds are meant to be people in different clothing, yet nothing compares them today. If the writer ignored the kind number, three identical pedestrians would pass. Keeping the first front-view walk frame of each kind and comparing it with those of the earlier kinds closes that cheaply. The walk is already asserted to have fifteen frames by then, so taking element 0 is safe.

For the graph, the present expectation is a total of 21 animations per view. That total says nothing about what the animations point at. An animation with first frame 10 and five frames would pass even if the factory held only 12 images. The new check requires `firstFrame() + frameCount()` to be at most the number of images, and 15 against 12 fails. It also requires a non-negative first frame and at least one frame.

The successors are plain pointers, and the header says that the view's list owns every animation. A link into another view would turn the pedestrian the wrong way round, so each successor has to occur exactly once in the list of its own view. A graph without any links would satisfy that trivially, which is why I also require at least one link per view. I do not demand a successor for every single animation, because the declarations do not promise it and I would have to check the factory first.

The existing expectations stay in force, either in place or inside the shared helper. The size and format assertions must still stop the test for a bad walk frame, so the walk loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. For the other sequences a fatal failure ends only that sequence, and the remaining ones are still examined, much as the present `EXPECT_FALSE` lines allow. Trace messages name the sequence and the frame, so a failure points at one folder. The cost is some more pixel reading, which is probably small beside writing and loading the images.

@@ -5,7 +5,10 @@
 #include <osg/Image>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <kvo/display.h>
@@ -38,6 +41,49 @@
   return c;
 }
 
+bool samePixels(const osg::Image& a, const osg::Image& b) {
+  const unsigned size = a.getTotalSizeInBytes();
+  return size == b.getTotalSizeInBytes() && std::memcmp(a.data(), b.data(), size) == 0;
+}
+
+// A figure standing on the bottom rows with clear space around it.
+void checkFigure(const osg::Image& img, Coverage& c) {
+  ASSERT_EQ(img.s(), 292);
+  ASSERT_EQ(img.t(), 230);
+  ASSERT_EQ(img.getPixelFormat(), static_cast<GLenum>(GL_RGBA));
+  c = coverageOf(img);
+  EXPECT_GT(c.opaque, 0);
+  EXPECT_GT(c.clear, c.opaque);
+  EXPECT_LE(c.low, 3);
+}
+
+// A figure in every frame of a sequence; adds to moved the frames that
+// differ from the first.
+void checkPiece(const BipedDescription::Frames& frames, int& moved) {
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Coverage c;
+    ASSERT_NO_FATAL_FAILURE(checkFigure(*frames[i], c));
+    if (!samePixels(*frames[0], *frames[i])) ++moved;
+  }
+}
+
+// Every animation of a view plays frames the factory has and leads on only
+// to animations of the same view.
+void checkGraph(const BipedAnimationsFactory& f, OrientationType view) {
+  const BipedAnimationList& list = f.animations(view);
+  std::size_t links = 0;
+  for (const osg::ref_ptr<BipedAnimation>& a : list) {
+    EXPECT_GE(a->firstFrame(), 0);
+    EXPECT_GT(a->frameCount(), 0);
+    EXPECT_LE(a->firstFrame() + a->frameCount(), static_cast<int>(f.images().size()));
+    links += a->successors().size();
+    for (const BipedAnimation* next : a->successors()) EXPECT_EQ(std::count(list.begin(), list.end(), next), 1);
+  }
+  EXPECT_GT(links, 0u);
+}
+
 class BipedsDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +108,7 @@
   settings.width = 292 * 0.005;
   settings.height = 230 * 0.005;
   settings.h0 = 110 * 0.005;
+  BipedDescription::Frames fronts;  // the first walk frame of each kind, from the front
   for (int kind = 1; kind <= 3; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     EXPECT_EQ(scan.walks[kind], 1);
@@ -69,22 +116,37 @@
     ASSERT_TRUE(d->usable());
     ASSERT_EQ(d->poseCount(), 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(d->standCount(k), 1) << "pose " << k;
+    // Frames that show movement, over all views: one view may hide it.
+    int joining = 0, changing[3] = {}, standing[3] = {};
     for (int v = 0; v < 4; ++v) {
       SCOPED_TRACE("view " + std::to_string(v));
       const BipedDescription::Frames& walk = d->walkFrames(1, v);
       ASSERT_EQ(walk.size(), 15u);
-      EXPECT_FALSE(d->walkToPoseFrames(0, v).empty());
+      {
+        SCOPED_TRACE("walk to pose");
+        checkPiece(d->walkToPoseFrames(0, v), joining);
+      }
       for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) EXPECT_FALSE(d->poseTransitionFrames(a, b, v).empty()) << a << b;
+        for (int b = a + 1; b < 3; ++b) {
+          SCOPED_TRACE("change " + std::to_string(a) + "-" + std::to_string(b));
+          checkPiece(d->poseTransitionFrames(a, b, v), changing[a + b - 1]);
+        }
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("standing in pose " + std::to_string(k));
+        // The one animation, whether numbered from 0 or from 1.
+        int loaded = 0;
+        for (int s = 0; s < 2; ++s) {
+          if (d->standFrames(s, k, v).empty()) continue;
+          ++loaded;
+          checkPiece(d->standFrames(s, k, v), standing[k]);
+        }
+        EXPECT_EQ(loaded, 1);
+      }
       for (const osg::ref_ptr<osg::Image>& img : walk) {
-        ASSERT_EQ(img->s(), 292);
-        ASSERT_EQ(img->t(), 230);
-        ASSERT_EQ(img->getPixelFormat(), static_cast<GLenum>(GL_RGBA));
-        // A figure standing on the bottom rows with clear space around it.
-        const Coverage c = coverageOf(*img);
+        // Walking upright, the figure also fills most of the height.
+        Coverage c;
+        ASSERT_NO_FATAL_FAILURE(checkFigure(*img, c));
         EXPECT_GT(c.opaque, 3000);
-        EXPECT_GT(c.clear, c.opaque);
-        EXPECT_LE(c.low, 3);
         EXPECT_GT(c.high, 200);
         EXPECT_LT(c.high, 229);
       }
@@ -95,10 +157,24 @@
       for (unsigned i = 0; i < a.getTotalSizeInBytes(); i += 4) changed += a.data()[i + 3] != b.data()[i + 3];
       EXPECT_GT(changed, v >= 2 ? 1500 : 100);
     }
+    EXPECT_GT(joining, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(changing[i], 0) << "pose change " << i;
+      EXPECT_GT(standing[i], 0) << "standing in pose " << i;
+    }
+    // No two kinds look alike.
+    const osg::ref_ptr<osg::Image> front = d->walkFrames(1, 0)[0];
+    for (const osg::ref_ptr<osg::Image>& earlier : fronts) EXPECT_FALSE(samePixels(*earlier, *front));
+    fronts.push_back(front);
     // The graph takes every piece: the walk, three poses, the walk-to-pose
     // part, two animations per pose change and per standing animation.
     osg::ref_ptr<BipedAnimationsFactory> f = new BipedAnimationsFactory(d.get());
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(f->animations(static_cast<OrientationType>(v)).size(), 1u + 3 + 5 + 6 + 6);
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE("graph of view " + std::to_string(v));
+      const OrientationType view = static_cast<OrientationType>(v);
+      EXPECT_EQ(f->animations(view).size(), 1u + 3 + 5 + 6 + 6);
+      checkGraph(*f, view);
+    }
   }
 }
 
